The command text tests leave parts of the documented contract unchecked. Escaping is checked in a full command only for the replay stop text, although the speed, seek and keep-alive texts also carry a URL. The space after the opening brace on release is pinned for lens function 5 but not for 4 and 6. Decimal formatting has no direct check, nor does escaping of text that already contains escapes. Cameras match these texts exactly, so a slip in one builder could go unnoticed. Please cover these cases, keep the existing checks, and keep the comments accurate.

The escaping test runs one full command, `ReplayStop`, with a string that holds a quote, a backslash and a newline. Its only other check calls `JsonEscape` directly with a control character followed by UTF-8 bytes. `ReplaySpeed`, `ReplaySeek` and `KeepAlive` take a URL as well, and the header promises that inserted texts are JSON-escaped. Each builder probably calls the escape function for itself, so a correct `ReplayStop` proves nothing about the other three. If one of them lost its escaping, this test would still pass.

The PTZ rows have a similar gap. The table has a row for `PtzRelease(7)`, which starts with `{"cmd"`, and one for `PtzRelease(5)`, which starts with `{ "cmd"`. The header says that direction, function 7, and the lens functions 4, 5 and 6 differ on release. The odd space therefore belongs to the whole lens group, yet only the iris function is pinned. A condition narrowed to function 5 alone would satisfy the present rows while changing the text for focus and zoom.

The third gap is number formatting. The comment above the table records that speed 4 prints with no decimal point and that 30/7 prints as 4.28571. `StreamDecimal` is declared as writing a double the way a default-formatted stream does, with at most six significant digits in the shortest form. Nothing in the comment speaks of zero, of rounding up to a whole number, or of the switch to exponent form. Those are the points where a replacement based on fixed decimals would drift.

For the URLs I pass one shared hostile string through all four builders and compare whole commands. Checking only that the result contains the escaped fragment would be shorter, but it would let spacing or member order slip, and exact bytes are what this suite is for. For example, `KeepAlive` given `a`, a quote, `b`, a backslash, `c` and a newline is not checked today. The new expectation is `{"cmd":56, "dev_type" : 0, "play_url" : "a\"b\\c\n","expect" : 300}`, where the last escape is a backslash and the letter n.

`JsonEscape` gets a test of its own, and the existing check for the control character and the UTF-8 bytes moves there unchanged. I add the empty string and an ordinary URL with a query, since the header says that other characters stay as they are. The most useful new case is text that already looks escaped. A backslash followed by a quote must become two backslashes, then a backslash and a quote. An implementation that replaced quotes before backslashes would double the wrong characters, and this input exposes it. I leave out tab and carriage return, because the header does not say whether they use the short or the `\u` form.

For the decimals I use a small table of values and literal texts. Formatting the expected value through a stream inside the test would also work, but it would probably repeat the implementation and would hide the text that cameras receive. With literals, 2.0 / 3 must give `0.666667`, 59.9999999 must give `60`, and 1234567 must give `1.23457e+06`. The sum 0.1 + 0.2 must give `0.3`, which catches a change to full precision. A fixed six-decimal format would fail on zero, since it would write `0.000000`.

The release rows for functions 4 and 6 sit on either side of the row for 5, so the lens group reads together in the table. They repeat its text with only the function number changed. The comment above the table names only `PtzRelease(5)` from the lens group, so it has to describe the group and contrast it with the direction function. The comment at the top of the file also needs to mention the URL and decimal checks.

No production code has to change, because each expectation follows from the header's contract or from a text this suite already pins. The strings use raw literals where backslashes matter, as the existing checks do, which keeps the expected JSON readable. If any new check fails, the builder has departed from its own documentation and should be looked at before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON command texts sent to cameras, byte for byte, including spacing and member
- * order, and checks that strings inserted into a command are escaped. Each table row pairs a
- * builder call with its expected text, so any change in formatting fails here.
+ * order. Also checks that every builder taking a URL escapes it, and how the decimal numbers in a
+ * command are written. Each table row pairs a builder call or a value with its expected text, so
+ * any change in formatting fails here.
  */
 #include "device/CommandTexts.h"
 
@@ -17,8 +18,9 @@
     encode.bit_rate = 512; encode.fps = 25; encode.qos = 28; encode.key_frame_interval = 28;
     encode.height = 360; encode.width = 640;
     // Cases worth noting: SetAudio(true) writes status 0 and false writes 1; ReplaySpeed 4 prints
-    // with no decimal point; ReplaySeek 30/7 prints six significant digits, 4.28571; PtzRelease(5)
-    // expects a space after the opening brace, unlike PtzRelease(7); presets use function 8 with
+    // with no decimal point; ReplaySeek 30/7 prints six significant digits, 4.28571; PtzRelease of
+    // the lens functions 4, 5 and 6 expects a space after the opening brace, unlike PtzRelease(7),
+    // which releases the direction; presets use function 8 with
     // control 3 to go, 1 to set and 2 to delete, while delete-all and start-cruise are sets with
     // params 40 and 41.
     const struct {
@@ -50,7 +52,9 @@
         {ct::AlarmNotices(), R"({"cmd":82, "channel_id" : 0, "dev_type" : 0})"},
         {ct::PtzPress(7, 3, 5), R"({"cmd":25, "channel_id" : 0, "function" : 7, "control" : 3, "param" : 5})"},
         {ct::PtzRelease(7), R"({"cmd":25, "channel_id" : 0, "function" : 7, "control" : 0, "param" : 0})"},
+        {ct::PtzRelease(4), R"({ "cmd":25, "channel_id" : 0, "function" : 4, "control" : 0, "param" : 0})"},
         {ct::PtzRelease(5), R"({ "cmd":25, "channel_id" : 0, "function" : 5, "control" : 0, "param" : 0})"},
+        {ct::PtzRelease(6), R"({ "cmd":25, "channel_id" : 0, "function" : 6, "control" : 0, "param" : 0})"},
         {ct::PtzGotoPreset(255), R"({"cmd":25, "channel_id" : 0, "function" : 8, "control" : 3, "param" : 255})"},
         {ct::PtzSetPreset(3), R"({"cmd":25, "channel_id" : 0, "function" : 8, "control" : 1, "param" : 3})"},
         {ct::PtzDeletePreset(3), R"({"cmd":25, "channel_id" : 0, "function" : 8, "control" : 2, "param" : 3})"},
@@ -64,8 +68,39 @@
 
 TEST(CommandTexts, InsertedTextsAreEscapedSoTheCommandStaysJson)
 {
-    // The quote, the backslash and the newline each become backslash escapes, so replay_url stays
-    // a single JSON string.
-    EXPECT_EQ(R"({"cmd":51,"dev_type":0, "replay_url" :"a\"b\\c\n"})", ct::ReplayStop("a\"b\\c\n"));
+    // The quote, the backslash and the newline each become backslash escapes, so the URL stays a
+    // single JSON string in each command that carries one.
+    const std::string url = "a\"b\\c\n";
+    EXPECT_EQ(R"({"cmd":51,"dev_type":0, "replay_url" :"a\"b\\c\n"})", ct::ReplayStop(url));
+    EXPECT_EQ(R"({"cmd":53, "replay_url": "a\"b\\c\n", "dev_type": 0,"speed":4})", ct::ReplaySpeed(url, 4));
+    EXPECT_EQ(R"({"cmd":54, "dev_type": 0, "replay_url": "a\"b\\c\n","position": 15})", ct::ReplaySeek(url, 15));
+    EXPECT_EQ(R"({"cmd":56, "dev_type" : 0, "play_url" : "a\"b\\c\n","expect" : 300})", ct::KeepAlive(url));
+}
+
+TEST(CommandTexts, JsonEscapeKeepsOrdinaryTextAndEscapesTheRest)
+{
+    EXPECT_EQ("", ct::JsonEscape(""));
+    EXPECT_EQ("http://h/r.flv?a=1&b=2", ct::JsonEscape("http://h/r.flv?a=1&b=2"));
     EXPECT_EQ("\\u0001\xe4\xb8\xad", ct::JsonEscape("\x01\xe4\xb8\xad"));  // control escaped, UTF-8 kept
+    // Text that already looks escaped is escaped again, the backslash and the quote each once.
+    EXPECT_EQ(R"(\\\")", ct::JsonEscape(R"(\")"));
+    EXPECT_EQ(R"(\\n)", ct::JsonEscape(R"(\n)"));
 }
+
+TEST(CommandTexts, DecimalsAreWrittenAsADefaultStreamWritesThem)
+{
+    const struct {
+        double value;
+        const char* expected;
+    } golden[] = {
+        {0, "0"},
+        {0.5, "0.5"},
+        {0.1 + 0.2, "0.3"},
+        {2.0 / 3, "0.666667"},
+        {59.9999999, "60"},  // rounds to a whole number, so no decimal point is left
+        {123456, "123456"},
+        {1234567, "1.23457e+06"},  // more than six digits before the point: exponent form
+    };
+    for (const auto& row : golden)
+        EXPECT_EQ(row.expected, ct::StreamDecimal(row.value));
+}
